The fitness import test says that imported weights are kilograms whatever unit the database shows, but it only checks the entry's unit flag. It never looks at the weight itself. An import that stored a converted number under the kilogram flag would still pass.

Please pin down what an imported entry holds once the database is saved and reopened: its weight, resting rate and notes. Also cover the same kind of import in a database kept in kilograms, including the weight that the fitness report prints there. Existing checks must all stay.

The import test feeds a CSV row with the resting rate 48, the weight 72.5 and the notes "Imported" through the fitness entries dialog, then saves and reopens the database. After that it checks that one entry exists, that `GetUnitFlag(VSetup::UnitWeight)` is 1, and that the date and time are right. The comment above the test promises more, namely that imported values are kilograms whatever the database shows and that they are stored so. The flag is only half of that promise, because a flag of 1 says how to read the number and says nothing about whether the number is right.

Take the row with 72.5 and suppose the import multiplied the weight into pounds but still set the flag to 1. The entry would then hold about 159.8 and claim to be in kilograms. Under the present lines the count is 1, the flag is 1 and the time is 24300 seconds, so those assertions accept the entry. With a check that `GetRawWeight()` equals 72.5f, the same entry fails at once, and the failure names the wrong value.

`GetRawWeight` is the right getter here, because the header describes it as the weight in the record's own unit. `GetWeight(TRUE)` converts to kilograms, so it could hide a record stored in pounds with a matching flag. The raw number together with the flag fixes both parts of the stored value without relying on a conversion factor. I compare with `EXPECT_FLOAT_EQ`, since the weight is a float, and 72.5 is exactly representable anyway.

I also check `GetRestingRate()` against 48 and `GetNotes()` against "Imported" on the reopened entry. These are the other two columns of the row, and reading them from the record separates a wrong import from a wrong report. If a report line lacks a value, the record checks tell me which side to look at first.

The words "whatever the database shows" need a second database unit. The fixture probably starts every test with the weight unit set to 0, so the existing test covers a pounds database only. The new test calls `SetUnit(VSetup::UnitWeight, 1)` before the import and expects the same stored result: flag 1 and raw weight 72.5. This guards against an import that consults the database unit and converts where nothing needs converting. In that database the record and the display agree on kilograms, so the report line that holds "Imported" must also hold "72.5". I make no such claim for the printed weight in a pounds database, because there it depends on how the report treats a record in another unit, which still has to be checked.

Both tests need a CSV file with the same header line, so I move the writing into a fixture helper, `WriteImportFile`, which takes the file name and the rows and returns the path. The present test wraps its `std::ofstream` in a block so that the file is closed before the import reads it. In the helper the stream is a local variable, so it closes on return and the extra block is no longer needed. The bytes of the existing file stay the same: the header, the valid row and the row with 06:75:00, each ending in a newline.

I considered a parameterised test over the two units, but the cases differ in more than the unit. The existing one carries a faulty third line and expects the "Import fitness data" dialog with its error text. The new one holds a single valid row, so it registers only the entries dialog, the file dialog and the closing message box. The driver fails a test for a scripted dialog that never appears, so a shared body would need branches. A separate test reads more plainly.

The new test uses its own file names, all starting with "kilograms", so that nothing in it resembles the output of the pounds case. It expects the text "1 fitness entries imported.", which is the wording the program already uses for a single entry. Nothing in the program has to change, since these checks should hold for the import as the comment already describes it.

@@ -53,6 +53,15 @@
         for (POSITION pos = list.GetHeadPosition(); pos;)
             entries.push_back(VFitnessList::FitnessAt(list.GetNext(pos)));
         return entries;
+    }
+    // Writes a file for the import, the column titles first; each of the rows ends in a newline.
+    // Returns its path.
+    CString WriteImportFile(const char* name, const char* rows)
+    {
+        const CString path = Path(name);
+        std::ofstream out(path.GetString(), std::ios::binary);
+        out << "Date,Time,RR,Weight,Notes\n" << rows;
+        return path;
     }
     // For each id in the given order, scans the catalogue up to an entry with id 0 and adds a
     // column for each match, so columns follow the order of ids and ids the catalogue lacks are
@@ -125,11 +134,9 @@
 // is hours and minutes; they are stored and printed so.
 TEST_F(FitnessCommandsTest, ImportedEntriesReachTheFileAndTheFitnessReport)
 {
-    const CString path = Path("fitness.csv");
-    {
-        std::ofstream out(path.GetString(), std::ios::binary);
-        out << "Date,Time,RR,Weight,Notes\n12.11.2018,06:45,48,72.5,Imported\n13.11.2018,06:75:00,48,72.5,Late\n";
-    }
+    const CString path = WriteImportFile("fitness.csv",
+                                         "12.11.2018,06:45,48,72.5,Imported\n"
+                                         "13.11.2018,06:75:00,48,72.5,Late\n");
     m_driver->OnDialog(IDD_FITNESS_ENTRIES).Click(IDC_FITNESS_IMPORT).Click(IDOK);
     m_driver->OnFileDialog().Path(path);
     m_driver->OnDialog(IDD_VIEW_TEXT_STRINGS)
@@ -147,7 +154,11 @@
     SaveAndOpen("imported.kro");
     std::vector<VFitness*> entries = Entries();
     ASSERT_EQ(entries.size(), 1u);
+    // The flag alone would also accept a converted number, so the raw weight is checked with it.
     EXPECT_EQ(entries[0]->GetUnitFlag(VSetup::UnitWeight), 1);
+    EXPECT_FLOAT_EQ(entries[0]->GetRawWeight(), 72.5f);
+    EXPECT_EQ(entries[0]->GetRestingRate(), 48);
+    EXPECT_EQ(entries[0]->GetNotes(), "Imported");
     // Read as hours and minutes, "06:45" becomes 6*3600 + 45*60 = 24300 seconds after midnight.
     EXPECT_EQ(entries[0]->GetDateTime(), VDateTime(VDate(12, 11, 2018), 6 * 3600 + 45 * 60));
     const std::vector<std::string> lines = ReportLines(FitnessReport(), "imported.txt");
@@ -156,6 +167,30 @@
     ASSERT_NE(row, lines.end());
     EXPECT_NE(row->find("48"), std::string::npos) << *row;
     EXPECT_TRUE(Cell(12).IsMark(CCalendarDay::MarkFitness));
+}
+
+// In a database kept in kilograms the imported weight is stored the same way, and the report
+// prints the number that the file holds.
+TEST_F(FitnessCommandsTest, ImportedWeightsStayAsTheyAreInAKilogramDatabase)
+{
+    m_doc->GetSetup().SetUnit(VSetup::UnitWeight, 1);
+    const CString path = WriteImportFile("kilograms.csv", "12.11.2018,06:45,48,72.5,Imported\n");
+    m_driver->OnDialog(IDD_FITNESS_ENTRIES).Click(IDC_FITNESS_IMPORT).Click(IDOK);
+    m_driver->OnFileDialog().Path(path);
+    m_driver->OnDialog(IDD_CHECK_MESSAGE_BOX)
+        .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_CHECKBOX_TEXT), "1 fitness entries imported."); })
+        .Answer(IDOK);
+    m_driver->ChooseMenu(Frame(), {"&Data entries", "&Fitness entries..."});
+
+    SaveAndOpen("kilograms.kro");
+    std::vector<VFitness*> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->GetUnitFlag(VSetup::UnitWeight), 1);
+    EXPECT_FLOAT_EQ(entries[0]->GetRawWeight(), 72.5f);
+    const std::vector<std::string> lines = ReportLines(FitnessReport(), "kilograms.txt");
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Imported") != std::string::npos && line.find("72.5") != std::string::npos;
+    }));
 }
 
 // The fitness report's own delimited file on the 12-hour clock reads back at the times it
